The list of what a configuration switches on is awkward to maintain. The configuration's own files are described in two tables that must be kept in step by index, so a row added to or moved in one alone gives a wrong name or a read past the end. Elsewhere, fields are known only by position, and the "list it if the setting has a path" step is spelled out again for the script, picture folder, cross-reference list and module. Each own file should be described in one place and fields should read by name. The resulting entries, their texts and their order must stay as they are.

The weakest spot in switchedOn is the pair of arrays ownFiles and ownNames. Both are arrays of std::pair<const char*, const char*>, both repeat the same four switch ids in first, and they differ only in second: the file name in one, the text for the user in the other. The loop runs i up to std::size(ownFiles), tests ownFiles[i].first, and then takes the name from ownNames[i].second. The ids in ownNames are never read, so nothing notices when they disagree with those in ownFiles.

The comment above that loop admits the problem by asking for a partner row at the same place in the other table. If somebody adds a fifth row to ownFiles alone, the loop reaches i equal to 4 and, when that row's switch is on and cfgdir is not empty, reads ownNames[4], which is past the end of a four-row array and therefore undefined behaviour. If somebody reorders one table, the code still compiles and quietly labels a file with another file's name. This list tells the user what reaches the print, so a wrong label there is a real defect.

I describe each own file with one record, OwnFile, which has the fields widget, file and name. The table then has four rows with three values each, and a range-based for loop visits them. There is no index and no second table, so a row cannot lose its partner. The condition keeps its order: the switch is tested first, then whether cfgdir is empty.

The code suggests two smaller remedies, and I reject both. A static_assert that the two arrays have equal size would catch a missing row but not a swapped one. Looking the name up by switch id, as decorationName does, would make use of the ids in ownNames, but it would need a fallback for an id that is not found. One row per file removes the question altogether.

The decorationName table has the milder form of the same awkwardness. Its rows are pairs, and the loop unpacks them as w and n, which say little about what is compared and what is returned. A small DecorationName struct with widget and name lets the loop read as comparing wid with d.widget and returning the translation of d.name. I keep it separate from OwnFile, because a decoration takes its files from a setting and a shared record would carry a field that means nothing for it. The fallback that returns wid for an unknown switch stays as it is.

The add lambda fills a SwitchedOn by position, with the third value being the expression !file.empty() && absentHere(file). A reader has to go to the struct to learn that this is the missing flag. Designated initializers name what, file and missing on the spot. They need C++20, which the program already relies on, since Value in core/value.h declares a defaulted operator==. The designators follow the declaration order of SwitchedOn, as the language requires.

Four entries follow one pattern: a condition holds, view.pathSetting is asked for an attribute, and add is called only when a path comes back. They are the processing script, the picture folder, the cross-reference list and the module. I put the inner step into a lambda, addSetting, which takes the text and the attribute name. The conditions stay at their call sites because they differ: two are switches tested with on, and two compare getText with "custom" or "module". A table for these four would need a column for the kind of condition, which would be harder to read than four short statements.

I keep the _() calls around the literals at those four call sites instead of passing plain text and translating it inside addSetting. A tool that collects translatable texts probably looks for literals inside _(). One consequence is that the text is now translated even when the setting turns out to have no path, in which case it is simply dropped. The table texts reach _() through a variable both before and after, so whatever collects them still has to be checked for any dependence on the shape of the tables.

The decoration loop turns an absent list into an empty vector with value_or, tests for emptiness, and then runs a for loop that does nothing in that case. It also calls decorationName in two places, once of them for every file. I take the name once, keep the optional, and treat no list and an empty list together in one branch that adds the program's own entry and continues. The loop after it runs over a list that has at least one file. The comment about the two cases being alike remains true.

Take a configuration folder /p/cfg with c_useModsSty on and the other three own-file switches off. Under the present lines i equal to 2 matches, the path is /p/cfg/quireset-mods.sty from ownFiles[2], and the name is "Extra style sheet" from ownNames[2]. Under the new lines the third row supplies both values, so the entry has the same text, path and missing flag. With an empty cfgdir neither form adds anything for that switch.

Now take c_inclPageBorder switched on. Without a list for its attribute, value_or gives an empty vector today and one entry results: "Page border", an empty file, and missing false because the path is empty. The new branch adds exactly that entry. With the list a.pdf and b.pdf, both forms give two entries named "Page border" in that order, each with its own missing flag.

Nothing changes for callers. The window's import code calls switchedOn(*this) and gets the same vector of SwitchedOn. The new structs live in the anonymous namespace and the new lambda is local to the function, so the header needs no change. The sequence of sections inside the function also stays, which matters because the entries come out in that order.

A test should pin the pairing that the two tables leave to discipline: switch on each of the four own files in turn and expect its particular file name together with its particular text. It should also cover a decoration with no list, with an empty list and with two files. For the path settings, it is enough to turn on c_processScript with and without customScript set, and to expect one entry and none respectively. These expectations hold for the present code as well, so such a test can be written first.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// A file in the configuration's own folder that a switch lets the job read.
+struct OwnFile {
+    const char* widget; // the switch that turns it on
+    const char* file;   // its name in the configuration's folder
+    const char* name;   // what it is called for the user
+};
+
+// A decoration or included PDF and its name.
+struct DecorationName {
+    const char* widget; // the switch that turns it on
+    const char* name;   // what it is called for the user
+};
+
 bool on(const ViewModel& v, const char* wid)
 {
     return strToBool(v.get(wid));
@@ -41,7 +54,7 @@
 {
     // A switch that is not in this table is shown by its own id, so a new decoration still gets a
     // line.
-    static const std::pair<const char*, const char*> names[] = {
+    static constexpr DecorationName names[] = {
         {"c_inclPageBorder", "Page border"},
         {"c_inclSectionHeader", "Section heading decoration"},
         {"c_inclEndOfBook", "End-of-book decoration"},
@@ -50,9 +63,9 @@
         {"c_inclBackMatter", "PDF after the text"},
         {"c_applyWatermark", "Watermark"},
     };
-    for (const auto& [w, n] : names)
-        if (wid == w)
-            return _(n);
+    for (const DecorationName& d : names)
+        if (wid == d.widget)
+            return _(d.name);
     return wid;
 }
 
@@ -64,35 +77,35 @@
     // An empty path stands for the program's own material and is therefore not reported as
     // missing.
     auto add = [&](std::string what, const fs::path& file) {
-        out.push_back({std::move(what), file.string(), !file.empty() && absentHere(file)});
+        out.push_back({
+            .what = std::move(what),
+            .file = file.string(),
+            .missing = !file.empty() && absentHere(file),
+        });
+    };
+    // Adds the file or folder that a file setting names; a setting without a path adds nothing.
+    auto addSetting = [&](std::string what, const char* attr) {
+        if (const auto f = view.pathSetting(attr))
+            add(std::move(what), *f);
     };
     const fs::path cfgdir = view.configPath();
     const Project* prj = view.currentProject();
 
     // Files of the configuration (and the project) that the job reads as
     // TeX, style sheets or change rules.
-    const std::pair<const char*, const char*> ownFiles[] = {
-        {"c_usePreModsTex", "quireset-premods.tex"},
-        {"c_useModsTex", "quireset-mods.tex"},
-        {"c_useModsSty", "quireset-mods.sty"},
-        {"c_useProofsheetChanges", "changes.txt"},
+    static constexpr OwnFile ownFiles[] = {
+        {"c_usePreModsTex", "quireset-premods.tex", "TeX additions before the macros"},
+        {"c_useModsTex", "quireset-mods.tex", "TeX additions after the macros"},
+        {"c_useModsSty", "quireset-mods.sty", "Extra style sheet"},
+        {"c_useProofsheetChanges", "changes.txt", "Changes file (text change rules)"},
     };
-    const std::pair<const char*, const char*> ownNames[] = {
-        {"c_usePreModsTex", "TeX additions before the macros"},
-        {"c_useModsTex", "TeX additions after the macros"},
-        {"c_useModsSty", "Extra style sheet"},
-        {"c_useProofsheetChanges", "Changes file (text change rules)"},
-    };
-    // The two tables are read by the same index, so a row added to one needs its partner at the
-    // same place in the other.
-    for (std::size_t i = 0; i < std::size(ownFiles); ++i)
-        if (on(view, ownFiles[i].first) && !cfgdir.empty())
-            add(_(ownNames[i].second), cfgdir / ownFiles[i].second);
+    for (const OwnFile& o : ownFiles)
+        if (on(view, o.widget) && !cfgdir.empty())
+            add(_(o.name), cfgdir / o.file);
     if (on(view, "c_useCustomSty") && prj)
         add(_("The project's custom style sheet"), prj->path / "custom.sty");
     if (on(view, "c_processScript"))
-        if (auto f = view.pathSetting("customScript"))
-            add(_("Processing script"), *f);
+        addSetting(_("Processing script"), "customScript");
 
     // The decorations and PDFs the print takes in; switched on without a
     // file, a decoration is the program's own.
@@ -101,21 +114,21 @@
             continue;
         // No setting and an empty list are treated alike. A decoration with several files gives
         // one entry per file, all under the same name.
-        const std::vector<std::string> files = view.pathListSetting(b.attr).value_or(std::vector<std::string>{});
-        if (files.empty())
-            add(decorationName(b.widget), {});
-        for (const auto& f : files)
-            add(decorationName(b.widget), f);
+        const std::string what = decorationName(b.widget);
+        const auto files = view.pathListSetting(b.attr);
+        if (!files || files->empty()) {
+            add(what, {});
+            continue;
+        }
+        for (const std::string& f : *files)
+            add(what, f);
     }
     if (on(view, "c_useCustomFolder"))
-        if (auto f = view.pathSetting("customFigFolder"))
-            add(_("Picture folder"), *f);
+        addSetting(_("Picture folder"), "customFigFolder");
     if (view.getText("fcb_xRefExtListSource") == "custom")
-        if (auto f = view.pathSetting("customXRfile"))
-            add(_("Cross-reference list"), *f);
+        addSetting(_("Cross-reference list"), "customXRfile");
     if (view.getText("r_book") == "module")
-        if (auto f = view.pathSetting("moduleFile"))
-            add(_("Module"), *f);
+        addSetting(_("Module"), "moduleFile");
     return out;
 }
 
